The express railway menu tests repeat themselves in ways that hide what each case is about. Every progress report to the view spells out a fill fraction next to the item count and the required count it follows from, so the three can drift apart when a case changes. The coin counter's expected text is formatted the long way at both checks, and the ladder's first step is looked up again wherever its fields are needed. Please make these tests state each fact once. All existing checks, expected values and timings must stay as they are.

The bar test drives the view directly through OnExpressProgressChanged and OnExpressProgressChangedInmediate. Each call passes a level, a progress fraction, a current count and a required count. In all six calls the required count is 10 and the fraction is simply the current count divided by 10: 0.6f with 6, 0.2f with 2, 0.4f with 4, 0.5f with 5 twice, and 0 with 0. The fraction therefore carries no information of its own, but a reader has to check that at every call.

The real risk is in changing a case. If someone turns 6 items into 7 and forgets the 0.6f, the test reports a state that contradicts itself: the label check would follow the count while the fill checks would follow the old fraction. Nothing in the calls would reveal the mismatch. I want the count to be the only input, with the fraction derived from it in one place.

I put that in the fixture, next to View and TextOf, as two thin wrappers, one for each listener method, plus a shared constant for the required count. The wrappers are named ReportProgress and ReportProgressInmediate, keeping the spelling Inmediate of the method the second one stands for, so a search for that word still connects them. A single wrapper with a boolean for eased or immediate would be shorter, but a bare true or false at the call would be harder to read than the two names. I also keep the required count out of the parameters, because no bar case varies it.

The derived values have to match the literals they replace, since the test compares fills with narrow bounds. For 6 items the present call passes 0.6f, 6 and 10. The wrapper computes static_cast<float>(6) / 10, and in ordinary single-precision arithmetic the correctly rounded quotient is the float nearest to 0.6, which is what the literal 0.6f denotes. The same holds for 2, 4 and 5 items, and 0 items give exactly 0. The cast matters: an integer division would turn every one of these fractions into 0.

The expected values stay as literals. The label is still compared with "6/10", and the fill with 0.55f, 0.6f and 0.2f. Computing those from the same helper would make the test agree with itself rather than with the view. The direct write of 0.2f to _targetProgress also stays as it is, because it deliberately arranges a target below the fill without going through a report, and a wrapper would blur that.

The last report of the bar test comes just before the AllocationCounter is created. The wrapper looks up the view through View on each call, so I checked where that lookup falls: the call stays outside the counter's block, and only StepSeconds(0.5f) is measured, as it is now. The other reports are nowhere near the counter, so the extra lookup cannot affect the count that must be 0.

The coin test compares the counter's text twice with platform::Culture::Current().FormatInteger, once for before and once for credited. A small CoinText helper names that expectation, and TextOf already reads a label, so both checks shrink to the part that differs. With 1234 coins under en-US, both forms expect "1,234", because the helper passes the amount to the same function with the same default grouping. I keep the EXPECT_EQ macros in the test body instead of moving them into a checking helper, so a failure still points at the moment that went wrong, before or after the flight.

The first step is the remaining repetition. The unlock test reads railway._levels[0] for the icon, the subtitle and the required count, and the coin test reads it for the reward type and the items to add. A local const reference called first says what the index means. In the coin test it is last used as the argument of AddObjects, so nothing depends on it after the ladder has moved on, and the later check of railway._levels[1] is untouched. No new case is needed: the existing checks already pin the behaviour, and they should pass with the same values as before.

@@ -41,6 +41,19 @@
   }
   ExpressRailwayMainMenu& View() { return *ExpressRailwaySystem::Instance()->Owner().GetComponent<ExpressRailwayMainMenu>(); }
   static std::string TextOf(const platform::Ref<platform::ui::Text>& label) { return label->GetText(); }
+  // An amount of coins as the menu's counter writes it.
+  static std::string CoinText(int coins) { return platform::Culture::Current().FormatInteger(coins); }
+
+  // The items asked for by the step that the reports below count toward.
+  static constexpr int REQUIRED = 10;
+  static float Fraction(int current) { return static_cast<float>(current) / REQUIRED; }
+  // Tell the view of `current` items out of REQUIRED on step `level`, as the railway does.
+  void ReportProgress(int level, int current) {
+    View().OnExpressProgressChanged(level, Fraction(current), current, REQUIRED);
+  }
+  void ReportProgressInmediate(int level, int current) {
+    View().OnExpressProgressChangedInmediate(level, Fraction(current), current, REQUIRED);
+  }
 };
 
 TEST_F(ExpressRailwayMainMenuTest, ShowsTheLockedNoticeUntilLevel19ThenTheSeasonAndItsFirstStep) {
@@ -58,9 +71,10 @@
   EXPECT_TRUE(view._unlockedContent->ActiveSelf());
   const ExpressRailwaySystem& railway = *ExpressRailwaySystem::Instance();
   EXPECT_EQ(view._currentSeasonIcon->sprite, railway.GetCurrentElement().Icon);
-  EXPECT_EQ(view._prizeIcon->sprite, railway._levels[0].Reward->Icon);
-  EXPECT_EQ(TextOf(view._subtitle), railway._levels[0].subtitle);
-  EXPECT_EQ(TextOf(view._textProgress), "0/" + std::to_string(railway._levels[0].RequiredObjects));
+  const ExpressRailwayLevel& first = railway._levels[0];
+  EXPECT_EQ(view._prizeIcon->sprite, first.Reward->Icon);
+  EXPECT_EQ(TextOf(view._subtitle), first.subtitle);
+  EXPECT_EQ(TextOf(view._textProgress), "0/" + std::to_string(first.RequiredObjects));
   EXPECT_EQ(TextOf(view._timeToRenew), "2d 23h");
   EXPECT_FLOAT_EQ(view.Fill(), 0);
 }
@@ -68,22 +82,22 @@
 TEST_F(ExpressRailwayMainMenuTest, TheBarEasesToItsTargetAndFillsUpBeforeItEmptiesForANewStep) {
   BootAtLevel(19);
   ExpressRailwayMainMenu& view = View();
-  view.OnExpressProgressChangedInmediate(1, 0, 0, 10);
-  view.OnExpressProgressChanged(1, 0.6f, 6, 10);
+  ReportProgressInmediate(1, 0);
+  ReportProgress(1, 6);
   EXPECT_EQ(TextOf(view._textProgress), "6/10");
   StepSeconds(0.3f);
   EXPECT_GT(view.Fill(), 0.55f);
   EXPECT_LT(view.Fill(), 0.6f);
   // Below the fill but not below its target: the bar eases down.
-  view.OnExpressProgressChanged(1, 0.2f, 2, 10);
+  ReportProgress(1, 2);
   StepSeconds(0.5f);
   EXPECT_NEAR(view.Fill(), 0.2f, 0.01f);
   EXPECT_FALSE(view._upgradingLevel);
 
   // A target under the fill (a step was reached): up to full, then at once to 0.
-  view.OnExpressProgressChangedInmediate(1, 0.5f, 5, 10);
+  ReportProgressInmediate(1, 5);
   view._targetProgress = 0.2f;
-  view.OnExpressProgressChanged(2, 0.4f, 4, 10);
+  ReportProgress(2, 4);
   EXPECT_TRUE(view._upgradingLevel);
   EXPECT_FLOAT_EQ(view._targetProgress, 1);
   float most = 0;
@@ -99,7 +113,7 @@
 
   // Once the menu has settled, the railway's clock and the easing bar allocate nothing.
   StepSeconds(2);
-  view.OnExpressProgressChanged(2, 0.5f, 5, 10);
+  ReportProgress(2, 5);
   {
     platform::testing::AllocationCounter counter;
     StepSeconds(0.5f);
@@ -111,17 +125,18 @@
 TEST_F(ExpressRailwayMainMenuTest, AReachedCoinStepIsCreditedOnceAndItsFlightOnlyShowsIt) {
   BootAtLevel(19);
   ExpressRailwaySystem& railway = *ExpressRailwaySystem::Instance();
-  ASSERT_EQ(railway._levels[0].Reward->Type, ExpressRewardAsset::RewardType::COINS);
+  const ExpressRailwayLevel& first = railway._levels[0];
+  ASSERT_EQ(first.Reward->Type, ExpressRewardAsset::RewardType::COINS);
   MainMenu& menu = *MainMenu::Instance();
   const int before = Record().Coins;
-  railway.AddObjects(railway._levels[0].RequiredObjects);
+  railway.AddObjects(first.RequiredObjects);
   const int credited = Record().Coins;
   EXPECT_GT(credited, before);
   // The counter shows the coins when the icons have landed, and nothing more is added.
-  EXPECT_EQ(menu._coinsCounter->GetText(), platform::Culture::Current().FormatInteger(before));
+  EXPECT_EQ(TextOf(menu._coinsCounter), CoinText(before));
   StepSeconds(4);
   EXPECT_EQ(Record().Coins, credited);
-  EXPECT_EQ(menu._coinsCounter->GetText(), platform::Culture::Current().FormatInteger(credited));
+  EXPECT_EQ(TextOf(menu._coinsCounter), CoinText(credited));
   EXPECT_EQ(Record().ExpressRailway.Level, 2);
   EXPECT_EQ(TextOf(View()._subtitle), railway._levels[1].subtitle);
   PlayerModel saved;
